When a file manager or launcher passes the song as a local file URL, such as file:///home/a%20b.mid, Sonavia treats that text as a path and cannot find the song. A local file URL on the command line should open the file it names; ordinary paths must keep working unchanged.

In ParseCommandLine, the first argument that is not an option is stored with file = arg, exactly as it was typed. That is right for a path, but desktop launchers can hand over a URL instead. The URL's scheme and percent escapes then become part of the file name, and no such file exists. It gets worse when the program is already running: SendToRunning makes the path absolute, so the URL is probably taken as a relative path and joined to the working directory.

I want the conversion at the point where the argument becomes the file, so that whatever uses file afterwards receives a real path. QUrl with toLocalFile is the obvious tool, but it returns a QString, which I would have to turn back into local 8-bit text while the command line is still being parsed. Depending on the Qt version, that conversion may rely on a locale that the application object sets up later. QByteArray::fromPercentEncoding works on bytes, so a name with non-ASCII characters comes through exactly as the URL encodes it.

Two forms name a local file: an empty host, file:///, and the host localhost. I accept both and keep the last slash of the prefix, because it is the root of the path. With the present lines, file:///home/a%20b.mid leaves file holding that same text; with the new ones it holds /home/a b.mid. file://localhost/tmp/x.mid becomes /tmp/x.mid. A URL with another host, such as file://server/take.mid, is not a local file and stays as it is.

Plain paths must not be decoded, because a percent sign is legal in a file name: take%201.mid has to remain take%201.mid. Decoding therefore happens only after a prefix has matched. A relative path that really begins with file:/// can still be given with ./ in front. A test should pin down both URL forms, an escaped non-ASCII name, a plain path containing a percent sign, and the rule that only the first file counts, also when that file is a URL.

@@ -13,6 +13,7 @@
 #include "shell/main/programsession.h"
 #include "shell/main/singleinstance.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -42,6 +43,20 @@
 
 enum class TCommandLine { Run, Help, Version, Unknown };
 
+// The path a file argument names. A file manager may pass a URL in place of a path:
+// "file:///home/a%20b.mid" gives "/home/a b.mid". Any other argument is a path already and keeps
+// its percent signs. The URL is decoded as bytes, so the name needs no text conversion here.
+std::string PathOfArgument(const char *arg)
+{
+    for (const char *prefix : {"file:///", "file://localhost/"}) {
+        const size_t length = std::strlen(prefix);
+        // The last slash of the prefix is the first character of the path.
+        if (!std::strncmp(arg, prefix, length))
+            return QByteArray::fromPercentEncoding(QByteArray(arg + length - 1)).toStdString();
+    }
+    return arg;
+}
+
 // The first deciding argument wins: "song.mid --help" gives Help, while "--bad --help" gives
 // Unknown with unknown set to "--bad". With no file argument, file stays empty and the result is
 // Run.
@@ -67,7 +82,7 @@
         }
         // Only the first file counts; further ones are ignored.
         if (file.empty())
-            file = arg;
+            file = PathOfArgument(arg);
     }
     return TCommandLine::Run;
 }
